The analytics tests check most reports on the game's own thread, but several promises of the reports and the recorder go unchecked. Please cover these: how many events stay in memory while the file holds them all, a return to memory-only recording, field types and awkward texts, and recording from several threads. On the report side, cover prop payment notes that belong to another prop or are cleared, catalogue kinds other than the revive, a charge with a fractional price, event times as the game clock moves, the account after a reset, and Umeng's explicit start and key masking. A regression there would currently pass unnoticed.

The tests around the analytics reports read events back as JSON and compare them exactly, which is a good base. What they pin down is mostly the straightforward path, with one prop and one thread. The class comments of AnalyticsRecorder and TalkingGameManager promise more than that, and these promises matter most when something unusual happens, such as a long session or a loader thread that registers while the game reports.

The clock test shows the gap on a small scale. It calls startGame and gameOver back to back, checks both sequence numbers, and compares the time of the first event only with 1401958023. A recorder that read the clock once and reused that value for later events would pass. I move the engine's clock forward by 5 seconds between the two calls and check both times. The first stays 1401958023 and the second must be 1401958028. Under the present lines the second time is not looked at, so a frozen value goes unseen.

The charge table has a similar blind spot. Its onCharegeRequest row uses 30.0f and 100, so the item text shows "30.00" and "100.00". With whole numbers only, code that dropped the fraction and then printed ".00" would produce the same text. A row with 12.5f and 130 expects "花费12.50RMB购买130.00宝石" and a currencyAmount of 12.5. I choose 12.5 deliberately, because it is exact in single precision. An amount such as 0.1f would widen to a double that differs from the literal 0.1, and the comparison would then test rounding instead of the report.

For buyProp with a catalogue entry, the existing test uses the revive, sets the pending gold to 999 and expects 2 rubies. The revive is the one kind whose ruby price is 2, while every other kind costs 1, so a report that always said 2 would pass. I loop over kinds 0 to 12 with PropsData::createByType, which returns an entry for each of them. For each kind I buy once with the pending gold one below the entry's price and once with exactly the price. The first purchase must report the entry's own ruby price, and the second must report 0.

I take the expected prices and names in that loop from the entry itself instead of writing a table of thirteen rows. The test is about the report using the entry it is given, not about the catalogue's price list. A copied list would break whenever somebody rebalances a prop, although the analytics would still be right. The literal prefix in the item text stays written out, since that belongs to the report.

The payment notes need two more cases. A note is stored under a prop's name, so buying a different prop must neither use it nor consume it. I note 2 rubies for the revive and buy the aim line first, with pending gold equal to the sum of both prices. Inference alone would then give 0 for both, so the aim line must report 0 and the revive 2. This amount of gold matters: with too little, the revive would report 2 even if its note had been lost, and the check would prove nothing. The second case calls clearPropPayments with 5000 gold pending, after which the revive must report 0 instead of the noted 2.

The account test already shows that a level reported too early is dropped with a log line. I add that getAccountId is empty at that point, as its comment promises. A separate test makes an account, calls resetForTests and expects an empty id, no events, and the same refusal of a level. I do not require a second account to receive a different id, because the header describes the id as new each process, and that does not settle what happens within one process.

On the Umeng side, start takes the key and channel from the host configuration, while startWithAppkey takes them as arguments. One test passes a key and a channel that differ from the fixture's and expects those in the event, with the key shortened to its last four characters. A small table calls maskKey directly, including the empty text, which must stay empty. I leave keys shorter than four characters out, because the header does not say what they give.

The recorder's own behaviour takes the largest share. Events can be written directly through record, and I use the service name "probe" for them so that nobody mistakes them for a report. The alternative is to push thousands of reports through the manager, but that would tie a test of the limit to the number of events each report happens to produce. The comment at the top of the file mentions these direct events, since it otherwise speaks of reports only.

The limit works out like this for an example. With a folder set, I record kMaxKept + 3 events, which is 10003. Memory must hold 10000 lines, the oldest with sequence number 4 and the newest with 10003. The file must hold all 10003, and its lines from the fourth on must equal the kept ones. I set the folder before the first event, so the test does not depend on how many events may wait for a folder. Whether that waiting list has a limit of its own still has to be checked elsewhere.

Going back to memory only is documented for an empty folder name. The test records one event with a folder, clears the folder, records another and expects the file to stay at one line while both events can be read from memory. It then names the folder again and records a third. Only after that does it compare the file with memory, which gives sequence numbers 1, 2 and 3. Comparing after the third event avoids deciding whether the waiting event is written when the folder is set or with the next event.

Fields carry a variant of text, whole number, double and bool, and one test sends all four. The whole number is 9007199254740993, which a double cannot represent, so a detour through floating point would change it. The text contains quotes, a backslash, a line break, a tab and Chinese characters. If the line break were written raw, the file would show two lines for one event, so comparing the file with the recorder's lines catches that, while comparing the parsed event with the expected one catches any change to the value.

The recorder says it may be called from any thread. I start four threads that each record 200 events while the test's own thread calls startGame 200 times, then join them. The 1000 events must be numbered 1 to 1000 in memory order, with 200 onBegin events among them. From the file I require 1000 lines that all parse, since parseLines throws on a broken one. I call record in the threads instead of the registration functions, because a repeated registration could reasonably be recorded just once. Such a test cannot prove the absence of races, but it makes a lost number or a torn line likely to show.

These checks rest on documented behaviour or on events that the tests already compare, so I expect them to hold with the program as it is. The existing expectations keep their values; the clock test gains one comparison and a moving clock. A small fixture method that returns the sequence numbers serves the three recorder tests that compare them, and the only further needs are a few standard headers, among them thread and numeric.

@@ -4,18 +4,25 @@
  * recorded texts can be compared exactly. Tests that loop over a table reset the recorder before
  * each row, because the recorder gathers events across calls and `events()` returns everything
  * since the last reset.
+ *
+ * The tests of the file and of the threads also write to the recorder directly. Such events carry
+ * the service name "probe", so they cannot be taken for one of the game's reports.
  */
 #include "platform/TalkingGameManager.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -77,6 +84,12 @@
     // the size with ASSERT first, since reading past the end of the vector would be undefined.
     std::vector<json> events() const {
         return parseLines(AnalyticsRecorder::getInstance().lines());
+    }
+    // The numbers of the kept events, oldest first.
+    std::vector<int64_t> sequence() const {
+        std::vector<int64_t> numbers;
+        for (const json& event : events()) numbers.push_back(event["seq"].get<int64_t>());
+        return numbers;
     }
     TalkingGameManager& manager() { return *TalkingGameManager::getInstance(); }
 
@@ -124,6 +137,19 @@
            {"currencyType", "RMB"},
            {"virtualCurrencyAmount", 100.0},
            {"paymentType", "desk01"}}}},
+        {"onCharegeRequest with a fractional price",
+         [](TalkingGameManager& m) {
+             // 12.5 is exact in single precision, so the plain number needs no tolerance.
+             m.onCharegeRequest("201465973-4321-0001", "30000812345604", 12.5f, 130);
+         },
+         {{{"service", "talkingdata"},
+           {"call", "onChargeRequest"},
+           {"orderId", "201465973-4321-0001"},
+           {"iapId", "花费12.50RMB购买130.00宝石"},
+           {"currencyAmount", 12.5},
+           {"currencyType", "RMB"},
+           {"virtualCurrencyAmount", 130.0},
+           {"paymentType", "desk01"}}}},
         {"onChargeSuccess",
          [](TalkingGameManager& m) { m.onChargeSuccess("201465973-4321-0000"); },
          {{{"service", "talkingdata"},
@@ -160,17 +186,19 @@
     }
 }
 
-// The numbering starts at 1 and goes up by one for each event. The expected time is the very
+// The numbering starts at 1 and goes up by one for each event. The first expected time is the very
 // second the fixture started the clock at, so it comes from the engine's clock and not the
-// system's.
+// system's; the second follows that clock when it moves on.
 TEST_F(TalkingGameManagerTest, EventsCarryASequenceAndTheGamesClock) {
     manager().startGame();
+    harness_.engine().clock().advance(5);
     manager().gameOver();
     const auto all = events();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["seq"], 1);
     EXPECT_EQ(all[1]["seq"], 2);
     EXPECT_EQ(all[0]["time"], 1401958023);
+    EXPECT_EQ(all[1]["time"], 1401958028);
 }
 
 // With nothing noted by the menu, the payment is inferred from the pending gold: below the gold
@@ -214,6 +242,27 @@
     EXPECT_EQ(all[0]["item"], "购买道具:ReviveProp");
     // The ruby price of the catalogue entry, reported because 999 pending gold is below its 1000.
     EXPECT_EQ(all[0]["price"], 2);
+}
+
+// The revive is the only kind that costs 2 rubies, so the other kinds show that the report takes
+// the price from the entry. Names and prices are read from the entry too: this test is about the
+// report and not about the catalogue's price list.
+TEST_F(TalkingGameManagerTest, BuyPropReportsEveryKindOfTheCatalogueByItsOwnEntry) {
+    for (int type = 0; type <= 12; ++type) {
+        std::unique_ptr<PropsData> prop(PropsData::createByType(type));
+        ASSERT_TRUE(prop != nullptr) << type;
+        AnalyticsRecorder::getInstance().reset();
+        GameGroup::totleGoldToBuyProps = prop->getPropPrice() - 1;  // one short: rubies
+        manager().buyProp(*prop);
+        GameGroup::totleGoldToBuyProps = prop->getPropPrice();  // just enough: gold
+        manager().buyProp(*prop);
+        const auto all = events();
+        ASSERT_EQ(all.size(), 4u) << type;
+        const json item = "购买道具:" + prop->getPropName();
+        for (const json& event : all) EXPECT_EQ(event["item"], item) << type;
+        EXPECT_EQ(all[0]["price"], prop->getRubyPrice()) << type;
+        EXPECT_EQ(all[2]["price"], 0) << type;
+    }
 }
 
 // The menu notes how each row was paid; the gold left over says nothing about it.
@@ -249,6 +298,32 @@
     }
 }
 
+TEST_F(TalkingGameManagerTest, ANoteWaitsForItsOwnProp) {
+    std::unique_ptr<PropsData> revive(PropsData::getReviveProp());
+    std::unique_ptr<PropsData> aimLine(PropsData::getAimLineProp());
+    // Enough gold for either prop, so the inference says 0 for both and a 2 can only come from the
+    // note.
+    GameGroup::totleGoldToBuyProps = revive->getPropPrice() + aimLine->getPropPrice();
+    manager().notePropPayment("ReviveProp", 2);
+    manager().buyProp(*aimLine);
+    manager().buyProp(*revive);
+    const auto all = events();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]["price"], 0);  // neither used the revive's note nor used it up
+    EXPECT_EQ(all[2]["price"], 2);
+}
+
+TEST_F(TalkingGameManagerTest, ClearedNotesLeaveThePaymentToTheGold) {
+    std::unique_ptr<PropsData> revive(PropsData::getReviveProp());
+    GameGroup::totleGoldToBuyProps = 5000;  // more than the revive's 1000 gold
+    manager().notePropPayment("ReviveProp", 2);
+    manager().clearPropPayments();
+    manager().buyProp(*revive);
+    const auto all = events();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["price"], 0);
+}
+
 TEST_F(TalkingGameManagerTest, AccountIsAnonymousWithTheStoredLevel) {
     LogCapture log;
     // A level reported before the account exists is dropped with a log line. It is not kept for
@@ -256,6 +331,7 @@
     manager().setPlayerLevel(4);  // no account yet
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(log.contains("before setAccount"));
+    EXPECT_EQ(manager().getAccountId(), "");
 
     // Has to be stored before setAccount, which reads the level and reports it right after the
     // account event.
@@ -275,6 +351,46 @@
     EXPECT_EQ(withoutEnvelope(all[1]),
               json({{"service", "talkingdata"}, {"call", "setLevel"}, {"level", 7}}));
     EXPECT_EQ(all[2]["level"], 8);
+}
+
+// The harness relies on this reset to keep one test's account and events from the next.
+TEST_F(TalkingGameManagerTest, AResetDropsTheAccountAndTheEvents) {
+    manager().setAccount();
+    ASSERT_FALSE(manager().getAccountId().empty());
+    ASSERT_FALSE(events().empty());
+
+    TalkingGameManager::resetForTests();
+    EXPECT_EQ(manager().getAccountId(), "");
+    EXPECT_TRUE(events().empty());
+    // Without the account a level is refused again, as at process start.
+    LogCapture log;
+    manager().setPlayerLevel(3);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(log.count("before setAccount"), 1u);
+}
+
+TEST_F(TalkingGameManagerTest, MaskKeyKeepsTheLastFourCharacters) {
+    struct Case {
+        const char* key;
+        const char* masked;
+    };
+    const Case cases[] = {
+        {"", ""},  // no key stays visibly no key
+        {"abcdefgh", "…efgh"},
+        {"0123456789abcdef0123wxyz", "…wxyz"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(UmengAnalytics::maskKey(c.key), c.masked) << c.key;
+}
+
+TEST_F(TalkingGameManagerTest, UmengStartedWithAnExplicitKeyReportsThatKeyAndChannel) {
+    // Both differ from the fixture's configuration, which must not show through.
+    UmengAnalytics::startWithAppkey("another-test-key-qrst", "phone02");
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(withoutEnvelope(all[0]), json({{"service", "umeng"},
+                                             {"call", "startWithAppkey"},
+                                             {"appKey", "…qrst"},
+                                             {"channelId", "phone02"}}));
 }
 
 TEST_F(TalkingGameManagerTest, UmengCallsKeepTheKeyOutOfTheRecord) {
@@ -331,6 +447,72 @@
     EXPECT_EQ(fileLines(path).size(), 6u);
 }
 
+// An empty folder name goes back to memory only. The file is then left alone, and what is recorded
+// meanwhile waits until a folder is named again.
+TEST_F(TalkingGameManagerTest, EventsFromAPauseInWritingReachTheFileLater) {
+    const std::string folder = harness_.assets().dir();
+    AnalyticsRecorder& recorder = AnalyticsRecorder::getInstance();
+    EXPECT_EQ(recorder.filePath(), "");
+    recorder.setDataFolder(folder);
+    EXPECT_EQ(recorder.dataFolder(), folder);
+    const std::string path = recorder.filePath();
+    manager().startGame();
+    ASSERT_EQ(fileLines(path).size(), 1u);
+
+    recorder.setDataFolder("");
+    EXPECT_EQ(recorder.dataFolder(), "");
+    EXPECT_EQ(recorder.filePath(), "");
+    manager().gameOver();
+    EXPECT_EQ(fileLines(path).size(), 1u);
+    EXPECT_EQ(events().size(), 2u);
+
+    // Compared only after one more event, so it does not matter whether the waiting one is written
+    // when the folder is named or together with the next.
+    recorder.setDataFolder(folder);
+    manager().startGame();
+    EXPECT_EQ(sequence(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fileLines(path), recorder.lines());
+}
+
+TEST_F(TalkingGameManagerTest, MemoryKeepsTheLatestEventsAndTheFileAllOfThem) {
+    constexpr size_t kExtra = 3;
+    AnalyticsRecorder& recorder = AnalyticsRecorder::getInstance();
+    recorder.setDataFolder(harness_.assets().dir());
+    for (size_t i = 0; i < AnalyticsRecorder::kMaxKept + kExtra; ++i)
+        recorder.record("probe", "tick");
+
+    const std::vector<std::string> kept = recorder.lines();
+    ASSERT_EQ(kept.size(), AnalyticsRecorder::kMaxKept);
+    // The three oldest, 1 to 3, made room for the three newest.
+    const std::vector<int64_t> numbers = sequence();
+    EXPECT_EQ(numbers.front(), 4);
+    EXPECT_EQ(numbers.back(), 10003);
+
+    const std::vector<std::string> written = fileLines(recorder.filePath());
+    ASSERT_EQ(written.size(), AnalyticsRecorder::kMaxKept + kExtra);
+    const std::vector<std::string> latest(written.begin() + kExtra, written.end());
+    // Not EXPECT_EQ, which would print thousands of lines' worth of vectors on a failure.
+    EXPECT_TRUE(latest == kept);
+}
+
+TEST_F(TalkingGameManagerTest, FieldsKeepTheirTypesAndAwkwardTextsStayOnOneLine) {
+    AnalyticsRecorder& recorder = AnalyticsRecorder::getInstance();
+    recorder.setDataFolder(harness_.assets().dir());
+    const std::string text = "a \"quoted\" \\ text\nwith a\ttab and 宝石";
+    // 2^53 + 1, the first whole number a double cannot hold.
+    const int64_t whole = 9007199254740993;
+    recorder.record("probe", "fields",
+                    {{"text", text}, {"whole", whole}, {"real", 2.5}, {"flag", true}});
+
+    const auto all = events();
+    ASSERT_EQ(all.size(), 1u);
+    const json expected = {{"service", "probe"}, {"call", "fields"}, {"text", text},
+                           {"whole", whole},     {"real", 2.5},      {"flag", true}};
+    EXPECT_EQ(withoutEnvelope(all[0]), expected);
+    // A raw line break in the text would make two lines of the one event here.
+    EXPECT_EQ(fileLines(recorder.filePath()), recorder.lines());
+}
+
 TEST_F(TalkingGameManagerTest, AFailedWriteIsLoggedOnceAndPlayGoesOn) {
     // A folder that does not exist stands for a full or read-only disk.
     const std::string folder = harness_.assets().path("no/such/folder");
@@ -346,4 +528,34 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// ---- threads ----------------------------------------------------------------------
+
+// The host's loader thread may record while the game's thread reports. The threads write to the
+// recorder directly, because the manager itself belongs to the game's thread.
+TEST_F(TalkingGameManagerTest, EventsFromSeveralThreadsAreNumberedWithoutGapsAndStayWhole) {
+    constexpr int kLoaders = 4;
+    constexpr int kRounds = 200;
+    constexpr size_t kTotal = (kLoaders + 1) * kRounds;
+    AnalyticsRecorder& recorder = AnalyticsRecorder::getInstance();
+    recorder.setDataFolder(harness_.assets().dir());
+
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t)
+        loaders.emplace_back([&recorder] {
+            for (int i = 0; i < kRounds; ++i) recorder.record("probe", "load");
+        });
+    for (int i = 0; i < kRounds; ++i) manager().startGame();
+    for (std::thread& loader : loaders) loader.join();
+
+    std::vector<int64_t> expected(kTotal);
+    std::iota(expected.begin(), expected.end(), int64_t{1});
+    EXPECT_EQ(sequence(), expected);
+    int begun = 0;
+    for (const json& event : events())
+        if (event["call"] == "onBegin") ++begun;
+    EXPECT_EQ(begun, kRounds);
+    // parseLines throws on a line that two threads wrote into.
+    EXPECT_EQ(parseLines(fileLines(recorder.filePath())).size(), kTotal);
+}
+
 }  // namespace
